The tables for the second video window's placement, following and buttons write its state as three bare booleans, such as `{true, true, false}`. The same combinations recur under different row names, and one comment has to guess what the flags mean. The checks also spell out the rule that folding wins over zooming in two different forms. Please make each row say in words which state it tests, and state that rule once for these checks. Every row name, input and expected value must stay as it is, so that the tests prove exactly what they prove today.

The three tables that feed `Video2State` values into the tests do not all build them in the same way. The placement table declares local `shown`, `folded` and `zoomed` constants, but its last row falls back to `Video2State{false, true, true}`. The following table and the button table write the triple out in every row. A reader who wants to know what `{true, true, false}` means has to recall the member order `videoShown`, `zoomed`, `locked`, or trust the row name.

The row name is not always enough. In the following table, "folded, unlocked" is `{false, true, false}`, so that state is also zoomed, and the comment above the row has to say so. In the placement table and the button table, "folded" is `{false, false, true}`, which is neither zoomed nor unlocked. The two labels look closely related, while the states differ in two of the three flags. Swapping two adjacent booleans would compile without complaint and test a different state.

The comment at the top of the placement table shows the same weakness. It says that by the rows' names the flags read as video shown, zoomed and a third flag that the other tables call locked. That is an inference from labels, although the struct names its members plainly. If the states are defined in one place with the member order beside them, this sentence has no purpose. The rest of that comment, about view and title being in the window's own coordinates, is still useful and stays.

The second duplication is the rule that a zoomed window only counts as enlarged while its video is shown. The placement test writes it as `!state.zoomed || !state.videoShown`, and the button test writes it as `state.zoomed && state.videoShown`. These are exact negations of each other, but a reader has to apply De Morgan's law to see that. A single predicate, `isEnlarged`, lets the placement test ask `!isEnlarged(state)` and the button test ask `isEnlarged(state)`.

I put seven named constants and the predicate in an anonymous namespace directly after the meta-type registration, so that all the test functions can use them. The `k` prefix follows the constants in the rules header, such as `kTitleStrip`. It also keeps the names clear of locals like `zoomed` in the button test, which a file-level `zoomed` would be shadowed by. `kZoomedFoldedUnlocked` is long, but it states precisely what the "folded, unlocked" row feeds in, which the label alone does not.

I considered keeping local constants in each table, as the placement table already does. That would repeat the definitions of the shown, folded and zoomed states up to three times, and the copies could drift apart. Designated initialisers in every row would make the flags readable, but the rows would become much longer, and I would first have to check which language standard the build uses. Relying on the struct's default member values for the shown state would hide the very flags that the table is meant to fix.

The predicate belongs in the test and should not be derived from the code under test. It would be possible to infer enlargement from `background(state)`, for example, but then a mistake in the rules could also change which checks run. `isEnlarged` reads only the two input flags, just as the present conditions do, so the expectation stays independent of the result it is compared with.

The "zoomed and folded" placement row is a good example. Its state is `{false, true, true}`, so the present condition is `!true || !false`, which is true, and the bottom edge is compared. The expected window starts at y 487 with height 18, so its bottom is 504, and 0 + 45 + 460 - 1 is also 504. With `kZoomedFolded` the three flags are identical, `isEnlarged` returns false, its negation is true, and the same comparison runs with the same numbers.

The "zoomed, main moved" row covers the opposite branch. The state has both `zoomed` and `videoShown` set, so the present condition is false and the comparison is skipped. It has to be skipped, because the expected window runs from y 60 with height 537 and ends at 596, while the formula gives 60 + 45 + 460 - 1, which is 564. `kZoomed` carries the same flags, `isEnlarged` returns true, and the comparison is skipped again.

No new case is needed, because the present rows already exercise both results of the predicate and every named state. What I have to verify is that each constant has the same three values as the triple it replaces, row by row, and that labels and expected values are untouched. The button rows can also take a regular shape: the shorter state names leave room for all five flags on the first line, with the background on the second. The order of the streamed values must not change there, since the table matches them to its columns by position.

@@ -12,6 +12,25 @@
 // Registers Video2State as a Qt meta-type, which QTest::addColumn and QFETCH need in order to keep
 // the struct in a data-driven test table.
 Q_DECLARE_METATYPE(Video2State)
+
+namespace {
+
+// The states the tables go through, as {videoShown, zoomed, locked}.
+constexpr Video2State kShown{true, false, true};
+constexpr Video2State kShownUnlocked{true, false, false};
+constexpr Video2State kFolded{false, false, true};
+constexpr Video2State kZoomed{true, true, true};
+constexpr Video2State kZoomedUnlocked{true, true, false};
+constexpr Video2State kZoomedFolded{false, true, true};
+constexpr Video2State kZoomedFoldedUnlocked{false, true, false};
+
+// Folding wins over zooming: a zoomed window is large only while its video is shown.
+bool isEnlarged(const Video2State &state)
+{
+    return state.zoomed && state.videoShown;
+}
+
+} // namespace
 
 class TstVideoWindowRules : public QObject
 {
@@ -44,33 +63,31 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("view");
     QTest::addColumn<QRect>("title");
-    // By the rows' names the three flags read as video shown, zoomed and a third flag the other
-    // tables call locked. View and title stay the same when the main window moves, so they are in
-    // the window's own coordinates.
-    const Video2State shown{true, false, true}, folded{false, false, true}, zoomed{true, true, true};
+    // View and title stay the same when the main window moves, so they are in the window's own
+    // coordinates.
     // The picture's lower right corner is at 810, 505 in the main window.
-    QTest::newRow("shown at origin") << shown << QPoint(0, 0) << QRect(586, 319, 224, 186) << QRect(2, 19, 220, 165)
+    QTest::newRow("shown at origin") << kShown << QPoint(0, 0) << QRect(586, 319, 224, 186) << QRect(2, 19, 220, 165)
                                      << QRect(60, 0, 104, 18);
     // Moving the main window by (100, 50) moves the window by the same amount, from 586,319 to
     // 686,369.
-    QTest::newRow("shown, main moved") << shown << QPoint(100, 50) << QRect(686, 369, 224, 186)
+    QTest::newRow("shown, main moved") << kShown << QPoint(100, 50) << QRect(686, 369, 224, 186)
                                        << QRect(2, 19, 220, 165) << QRect(60, 0, 104, 18);
     // Folded, the window keeps its left edge and width but is 18 high with no picture rect, and
     // its bottom, 487 + 18 - 1 = 504, matches the shown window's 319 + 186 - 1 = 504.
-    QTest::newRow("folded: an 18-pixel strip") << folded << QPoint(0, 0) << QRect(586, 487, 224, 18) << QRect()
+    QTest::newRow("folded: an 18-pixel strip") << kFolded << QPoint(0, 0) << QRect(586, 487, 224, 18) << QRect()
                                                << QRect(60, 0, 104, 18);
     // A negative offset is carried through unchanged: 586 - 30 = 556 and 487 + 200 = 687.
-    QTest::newRow("folded, main moved") << folded << QPoint(-30, 200) << QRect(556, 687, 224, 18) << QRect()
+    QTest::newRow("folded, main moved") << kFolded << QPoint(-30, 200) << QRect(556, 687, 224, 18) << QRect()
                                         << QRect(60, 0, 104, 18);
     // Zoomed, the window is larger, sits at x 1025 level with the main window's top, and has its
     // own picture and title rects.
-    QTest::newRow("zoomed: right of the main window") << zoomed << QPoint(0, 0) << QRect(1025, 0, 664, 537)
+    QTest::newRow("zoomed: right of the main window") << kZoomed << QPoint(0, 0) << QRect(1025, 0, 664, 537)
                                                       << QRect(5, 37, 654, 495) << QRect(262, 2, 146, 26);
-    QTest::newRow("zoomed, main moved") << zoomed << QPoint(40, 60) << QRect(1065, 60, 664, 537)
+    QTest::newRow("zoomed, main moved") << kZoomed << QPoint(40, 60) << QRect(1065, 60, 664, 537)
                                         << QRect(5, 37, 654, 495) << QRect(262, 2, 146, 26);
     // Folding a zoomed window folds it to the strip over the main picture.
-    QTest::newRow("zoomed and folded") << Video2State{false, true, true} << QPoint(0, 0) << QRect(586, 487, 224, 18)
-                                       << QRect() << QRect(60, 0, 104, 18);
+    QTest::newRow("zoomed and folded") << kZoomedFolded << QPoint(0, 0) << QRect(586, 487, 224, 18) << QRect()
+                                       << QRect(60, 0, 104, 18);
 }
 
 // In every state that is not zoomed with the video shown, main.y() + 45 + 460 - 1 gives 504 at the
@@ -87,7 +104,7 @@
     QTEST(p.view, "view");
     QTEST(p.title, "title");
     // The window's bottom is the picture's bottom unless zoomed.
-    if (!state.zoomed || !state.videoShown)
+    if (!isEnlarged(state))
         QCOMPARE(p.window.bottom(), main.y() + 45 + 460 - 1);
 }
 
@@ -95,13 +112,13 @@
 {
     QTest::addColumn<Video2State>("state");
     QTest::addColumn<bool>("follows");
-    QTest::newRow("shown, locked") << Video2State{true, false, true} << true;
-    QTest::newRow("shown, unlocked") << Video2State{true, false, false} << true;
+    QTest::newRow("shown, locked") << kShown << true;
+    QTest::newRow("shown, unlocked") << kShownUnlocked << true;
     // Zoomed but folded still follows even when unlocked: folding wins over zooming, as in
     // placement.
-    QTest::newRow("folded, unlocked") << Video2State{false, true, false} << true;
-    QTest::newRow("zoomed, locked") << Video2State{true, true, true} << true;
-    QTest::newRow("zoomed, unlocked: stays") << Video2State{true, true, false} << false;
+    QTest::newRow("folded, unlocked") << kZoomedFoldedUnlocked << true;
+    QTest::newRow("zoomed, locked") << kZoomed << true;
+    QTest::newRow("zoomed, unlocked: stays") << kZoomedUnlocked << false;
 }
 
 void TstVideoWindowRules::followingTheMainWindow()
@@ -121,16 +138,16 @@
     QTest::addColumn<SkinBitmap>("background");
     // In every row exactly one of fold and unfold shows, and lock or unlock appears only while
     // zoomed with the video shown.
-    QTest::newRow("shown") << Video2State{true, false, true} << true << false << true << false << false
+    QTest::newRow("shown") << kShown << true << false << true << false << false
                            << SkinBitmap::SecondVideoBackground;
-    QTest::newRow("folded") << Video2State{false, false, true} << false << true << false << false << false
+    QTest::newRow("folded") << kFolded << false << true << false << false << false
                             << SkinBitmap::SecondVideoBackground;
-    QTest::newRow("zoomed, locked") << Video2State{true, true, true} << true << false << true << true << false
+    QTest::newRow("zoomed, locked") << kZoomed << true << false << true << true << false
                                     << SkinBitmap::SecondVideoEnlargedBackground;
-    QTest::newRow("zoomed, unlocked") << Video2State{true, true, false} << true << false << true << false
-                                      << true << SkinBitmap::SecondVideoEnlargedBackground;
-    QTest::newRow("zoomed, folded") << Video2State{false, true, true} << false << true << false << false
-                                    << false << SkinBitmap::SecondVideoBackground;
+    QTest::newRow("zoomed, unlocked") << kZoomedUnlocked << true << false << true << false << true
+                                      << SkinBitmap::SecondVideoEnlargedBackground;
+    QTest::newRow("zoomed, folded") << kZoomedFolded << false << true << false << false << false
+                                    << SkinBitmap::SecondVideoBackground;
 }
 
 void TstVideoWindowRules::buttonsPerState()
@@ -144,7 +161,7 @@
     QTEST(b.unlockShown, "unlock");
     QTEST(background(state), "background");
     // Every shown button has a face and lies inside the window.
-    const bool zoomed = state.zoomed && state.videoShown;
+    const bool zoomed = isEnlarged(state);
     // Button and title rects are in window coordinates, so the window is put at the origin with
     // the placed size; a default QPoint as main origin leaves that size unchanged.
     const QRect window(QPoint(0, 0), placement(state, {}).window.size());
